The tests for walking an element's children only cover reads that nobody interrupts. A read can also have a checkpoint that stops it between elements, and no test here pins down what the walk does then. Please cover it: a refused child is not handed out, the reader ends with an error, and a walk running inside another one ends both. Also cover a checkpoint that lets the whole walk through, and an element without children. The existing walk cases should confirm that they run without a checkpoint. A broken stop would otherwise go unnoticed.

The walk over child elements has two ways to end early: the XML runs out or breaks, or a checkpoint stops the read. The present test class has one table-driven test for the walk, readChildElements, and neither it nor any other slot installs a ReadCheckpoint. The stop therefore goes unchecked here, although readChildElementsInside calls ReadCheckpoint::reached before it hands out each child.

The contract I want to pin is already written down in the program. ReadCheckpoint::pass returns false to stop the read, and reached then ends the reader with an error so that every loop over it ends at once. The walk looks at atEnd directly after reached and leaves its loop before it calls the child reader. From this it follows that a refused child must not be handed out at all.

A concrete input shows the gap. Take a p element holding r1, r2 and r3, followed by after. With no checkpoint installed, which is the only state the present tests use, the walk hands out all three names and the reader ends on after. If someone moved the call to reached below the call to the child reader, that result would be the same, so the present checks would still pass.

With a checkpoint that allows two passes, the same input has to give something else. The first pass admits r1, the second admits r2, and the third is refused. The names handed out are r1 and r2, the checkpoint has been asked three times, and the reader reports an error. If the call came after the child reader instead, r3 would appear in the list and the row would fail.

To drive this I need a checkpoint whose answer is predictable. CountingCheckpoint takes the number of passes it allows, counts each call to pass, and returns false once the count exceeds that number. It ignores the line argument, because the walk's behaviour does not depend on it. A time-based checkpoint would be closer to real use, but it would make the rows depend on the speed of the machine.

The current checkpoint belongs to the thread, not to a reader, so it would outlive a test that forgot to remove it. CountingCheckpoint therefore installs itself in its constructor and sets the current one to null in its destructor. In the new slot it lives in a block around the walk alone, so it is gone before any QCOMPARE can return early. The QVERIFY directly after the block confirms that.

That thread-wide state also touches the comment at the top of the file, which says that rows share no state because each call builds its own reader, buffer or list. With a checkpoint in play this reason is no longer complete. I extend the sentence to say that a call also removes any checkpoint it installed, and I mention stopping in the list of what the tests cover.

I considered adding a column for the allowed passes to the existing readChildElements table. Every row there would then need a value that means no checkpoint, and most rows would gain nothing from it. A separate pair of slots, readChildElementsStopped_data and readChildElementsStopped, keeps the stop cases together. In the existing slot I only add a QVERIFY that ReadCheckpoint::current is null, so that its rows are known to run without one.

The child reader in the new slot is deliberately small. A name starting with e is entered, a name starting with w is read by a nested readChildElements call, and any other child is read whole by skipCurrentElement and one readNext. I avoid XmlChild::Skip, because the walk answers it with skipUnknownElement. I have not checked whether that function passes the checkpoint as well, and if it did, the exact count of passes would be wrong for reasons unrelated to the walk.

The nested case matters most to me, because a child reader that starts a walk of its own is probably the usual shape in real readers. For a w1 holding r1 and r2, followed by r3, two allowed passes admit w1 and r1. The inner walk is then refused at r2 and returns. The outer walk must not hand out r3, and it must not even ask the checkpoint again, so the count stays at three.

An entered child takes a different path, since its children are walked by the same loop as the parent's. For this I use an e1 holding r1 and r2, followed by r3. Two passes stop the walk at r2, inside e1, while three passes stop it at r3, after e1 has closed. Together the two rows show that the depth of entered children does not change when the stop takes effect.

Two boundaries need rows where nothing is stopped. When the three children r1, r2 and r3 meet an allowance of three, all of them are handed out and the reader ends on after, so an off-by-one in the limit would show. An element holding only text gets an allowance of zero and still ends on after, because the checkpoint is passed at child start elements and there are none. The nested input also gets a row with four passes that completes normally.

The count of passes can be checked by one rule for all rows. Each child handed out costs one pass, and a stopped walk has asked one more time than it handed out. The expected value is therefore the size of handed, plus one when after is error. This catches a walk that asks twice for a child, and an outer walk that keeps asking after the inner one has been stopped.

For a stopped row I check hasError through the same error marker that the existing table uses, and also that atEnd is true, because atEnd is what lets a caller's loop finish. I do not compare the error string with ReadCheckpoint::stoppedText. The two are probably the same, but the declaration only says that the text explains why such a read failed. On the language side, the nested call makes the lambda refer to itself, so it is held in a std::function, and I include functional for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the free functions used around document reading against tables of inputs and expected
- * results: bracketed sheet names, XML walking, number text, unique names and turn direction. For a
- * table-driven test, Qt Test runs the slot ending in _data first, then calls the slot of the same
- * name once per row, and QFETCH reads that row's columns by name. Rows share no state, since each
- * call builds its own reader, buffer or list. Slots without a table build inputs that are too big
- * or too many for rows.
+ * results: bracketed sheet names, XML walking and stopping it, number text, unique names and turn
+ * direction. For a table-driven test, Qt Test runs the slot ending in _data first, then calls the
+ * slot of the same name once per row, and QFETCH reads that row's columns by name. Rows share no
+ * state, since each call builds its own reader, buffer or list and removes any checkpoint it
+ * installed. Slots without a table build inputs that are too big or too many for rows.
  */
+#include "document/readcheckpoint.h"
 #include "document/sharedfunctions.h"
 #include "document/xmlchildren.h"
 
@@ -13,7 +14,28 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+
+// Stands in for whoever runs a long read: allows a set number of passes, then stops the read. It is
+// the thread's checkpoint for as long as it lives, so it cannot be left behind for the next test.
+class CountingCheckpoint : public ReadCheckpoint
+{
+public:
+    explicit CountingCheckpoint(int allowed)
+        : m_allowed(allowed)
+    {
+        setCurrent(this);
+    }
+    ~CountingCheckpoint() override { setCurrent(nullptr); }
+
+    bool pass(qint64) override { return ++m_passes <= m_allowed; }
+    int passes() const { return m_passes; }
+
+private:
+    const int m_allowed;
+    int m_passes = 0;
+};
 
 // Qt Test finds the tests through the private slots, so a slot moved out of that section no longer
 // runs. A _data slot is paired by name alone: rename both together, or the test loses its rows.
@@ -37,6 +59,8 @@
 
     void readChildElements_data();
     void readChildElements();
+    void readChildElementsStopped_data();
+    void readChildElementsStopped();
 
     void qrealToString_data();
     void qrealToString();
@@ -304,6 +328,8 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, handed);
     QFETCH(QString, after);
+    // These rows are the walk without a checkpoint; readChildElementsStopped has the others.
+    QVERIFY(!ReadCheckpoint::current());
 
     QXmlStreamReader reader(xml);
     reader.readNextStartElement();
@@ -358,6 +384,75 @@
     QCOMPARE(reader.hasError() ? QStringLiteral("error") : reader.name().toString(), after);
 }
 
+// The walk passes the checkpoint before each child, so a refused child must not be handed out.
+void TestSharedFunctions::readChildElementsStopped_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QStringList>("handed");
+    // The element the reader must stand on afterwards, or "error" when the walk was stopped.
+    QTest::addColumn<QString>("after");
+
+    // Names starting with e are entered, those with w walked by a call of their own, r read whole.
+    const QString flat = QStringLiteral("<root><p><r1/><r2/><r3/></p><after/></root>");
+    const QString entered = QStringLiteral("<root><p><e1><r1/><r2/></e1><r3/></p><after/></root>");
+    const QString nested = QStringLiteral("<root><p><w1><r1/><r2/></w1><r3/></p><after/></root>");
+    QTest::newRow("before the first child") << flat << 0 << QStringList() << "error";
+    QTest::newRow("between children") << flat << 2 << QStringList{"r1", "r2"} << "error";
+    QTest::newRow("allowed to the end") << flat << 3 << QStringList{"r1", "r2", "r3"} << "after";
+    QTest::newRow("inside an entered child") << entered << 2 << QStringList{"e1", "r1"} << "error";
+    QTest::newRow("after an entered child") << entered << 3 << QStringList{"e1", "r1", "r2"} << "error";
+    // The inner walk is stopped at r2; the outer one must end too and not go on to r3.
+    QTest::newRow("inside a nested walk") << nested << 2 << QStringList{"w1", "r1"} << "error";
+    QTest::newRow("nested walk, allowed to the end")
+        << nested << 4 << QStringList{"w1", "r1", "r2", "r3"} << "after";
+    // Without a child the checkpoint is not asked, so even one that allows nothing stops nothing.
+    QTest::newRow("no children") << "<root><p>text</p><after/></root>" << 0 << QStringList() << "after";
+}
+
+void TestSharedFunctions::readChildElementsStopped()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, allowed);
+    QFETCH(QStringList, handed);
+    QFETCH(QString, after);
+
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    reader.readNextStartElement();
+
+    QStringList seen;
+    // A std::function, since the lambda has to name itself for the nested walk.
+    std::function<XmlChild(const QStringRef&)> read = [&](const QStringRef& name) {
+        seen.append(name.toString());
+        if (name.startsWith(QLatin1Char('e')))
+            return XmlChild::Enter;
+        if (name.startsWith(QLatin1Char('w'))) {
+            ::readChildElements(&reader, read);
+        } else {
+            reader.skipCurrentElement();
+            reader.readNext();
+        }
+        return XmlChild::Read;
+    };
+
+    int passes = 0;
+    {
+        CountingCheckpoint checkpoint(allowed);
+        ::readChildElements(&reader, read);
+        passes = checkpoint.passes();
+    }
+    QVERIFY(!ReadCheckpoint::current());
+
+    QCOMPARE(seen, handed);
+    // One pass for each child handed out, and one more for the child that was refused.
+    const bool stopped = after == QLatin1String("error");
+    QCOMPARE(passes, handed.size() + (stopped ? 1 : 0));
+    QCOMPARE(reader.hasError() ? QStringLiteral("error") : reader.name().toString(), after);
+    if (stopped)
+        QVERIFY(reader.atEnd());
+}
+
 // Six decimals, then trailing zeros and a bare point removed: 2.0 is written 2.000000 and cut to
 // "2". The cut must stop at the point, or 100 would shrink to "1".
 void TestSharedFunctions::qrealToString_data()
